The daemon stop test sends only SIGTERM and has one thread waiting, although daemons also promise to stop on SIGINT, SIGHUP and SIGALRM and to wake every waiting thread. A regression in those promises would go unnoticed. Please cover each of the four stop signals, with several threads waiting at once, and let several threads wait in the test that raises the counter without a signal too. The check that the stop signal was counted should also not depend on how quickly the signal thread gets there after waking the waiters. Keep the existing checks.

The stop test opens a DaemonStart, starts one thread in wait_stop(-1), sends SIGTERM to its own process and checks that the thread came back with true. The header of DaemonStart promises more than that. SIGINT, SIGTERM, SIGHUP and SIGALRM all count in stop_counter, and the first stop wakes every waiting thread. Today the test checks one signal out of four and one waiter out of many, so a mistake in the handling of SIGHUP, or a stop that only one waiter ever sees, passes unnoticed.

The present lines also contain a race. signals.h says that the signal thread logs the signal, calls first_stop on the first one, and only then increments stop_counter. The waiter can therefore be woken by first_stop, return and be joined while the counter is still 0. EXPECT_GE(stop_counter.load(), 1) runs inside the block shortly after the join, so it can read 0 and fail although the daemon behaves correctly. Running the same body for four signals would give that race four chances instead of one, so I want to settle it at the same time.

For the signals I choose a value-parameterised test over a loop inside one test body. Each signal then becomes a case of its own with its own result, and a failed ASSERT for one signal does not hide the others. Using the signal number as the case name, through PrintToStringParamName, fits well because the log line quotes the same number. With a loop I would need a trace message to tell the signals apart, and the first ASSERT that fails would end the whole run.

The parameterised test needs a clean counter before each case, because stop_counter belongs to the whole process. The present test zeroes it at the top and again in its last line, but ASSERT_GE on the text size can return before that last line is reached. A small fixture whose SetUp and TearDown zero the counter covers the early return as well. The local DaemonStart is destroyed before TearDown runs, so no signal thread of that case should still be around to raise the counter afterwards.

For the waiters I write one helper that takes the DaemonStart and a callable that raises the stop. It starts four threads, each in wait_stop(-1), calls the callable and joins them all. The signal test passes a lambda that sends the signal. The test that raises the counter without a signal passes its 20 ms sleep followed by stop_counter++. Both tests then ask the same question of the same number of threads, and the second one no longer needs a separate raiser thread, because the test's own thread does the raising. The threads that wait are still different from the one that raises the counter.

The checks can sit inside the waiting threads. The test framework supports EXPECT from several threads on pthread platforms, and this code is tied to Linux anyway. I do not use ASSERT there, since it would only return from the lambda. This also avoids a results structure that the threads fill and the main thread reads later.

The timing comment needs correcting. It says that the thread is woken by the signal and not by the 100 ms look at the counter, yet the bound is 5 seconds. A wait that ended after 100 ms through the counter would pass just as well as one that ended at once. I keep the bound, because a tight one would fail on a loaded machine, and I make the comment say what the bound does: it limits the wait but does not tell the two ways of waking apart. In the counter test the look at the counter is the expected way out, and 5 seconds leaves ample room for it.

For the counter check, the right moment is after the block has destroyed start. The destructor is documented to end the signal thread, so by then the increment should have happened. The log text is already read at that point for a similar reason. I keep the condition as at least 1 rather than exactly 1, because the header does not say how the signal thread is made to end.

Take SIGHUP, which is signal 1. Under the present lines it is never sent, and the log is only searched for "catched 15". Under the new lines the SIGHUP case sends it, expects true in four threads and searches the log for "catched 1" after the process id. That text is also a prefix of "catched 15", but each case writes to a log in its own temporary directory and sends only one signal, so the match is not ambiguous. For SIGTERM the searched text comes out as "catched 15", exactly as before.

For the race, suppose the signal thread is descheduled between first_stop and the increment. At present the waiter returns true, the join completes, and the check compares 0 with 1 and fails. With the check after the block, the destructor comes first and the value read should be 1.

Two things remain to be considered. Each case opens and closes the log and starts and ends a signal thread, so this now happens four times in one process. The contract of open and the destructor suggests that this works, but it is still worth checking on the first run. The signal may also arrive before some of the threads have entered their wait, and wait_stop has to return true in that order too, so the helper's comment carries that remark over. Finally, the comment in main mentions the waiter and the raiser as threads that inherit the mask, and it should now speak of the waiting threads.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon_start.h"
 #include "log.h"
@@ -18,12 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(DaemonStart, StopSignalWakesTheWaitAndTheLogEndsWithBye) {
+// Starts several threads that wait without a limit, calls raise_stop, and checks that every one of
+// them comes back with true. The stop may land before a thread has entered its wait, and the wait
+// must return true in either order.
+void expect_stop_wakes_every_waiter(DaemonStart& start, const std::function<void()>& raise_stop) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; i++) {
+    waiters.emplace_back([&start] {
+      auto t0 = Clock::now();
+      EXPECT_TRUE(start.wait_stop(-1));
+      // Far above the 100 ms look at the counter: this bounds the wait, it does not tell a wake-up
+      // by the signal from one by the counter.
+      EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    });
+  }
+  raise_stop();
+  for (std::thread& t : waiters) t.join();
+}
+
+// Runs once for each stop signal. The counter is shared by the whole process, so it is zeroed
+// before and after each run, also when an ASSERT ends it early; a count left over would end the
+// next test's wait at once.
+class DaemonStopSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { stop_counter = 0; }
+  void TearDown() override { stop_counter = 0; }
+};
+
+TEST_P(DaemonStopSignal, WakesEveryWaitAndTheLogEndsWithBye) {
   TempDir d;
   std::string path = d / "daemon.log";
-  // The counter is shared by the whole process, so it is zeroed here and again at the end; a count
-  // left over would end the next test's wait at once.
-  stop_counter = 0;
   {
     DaemonStart start;
     common_opts common;
@@ -33,43 +60,33 @@
     EXPECT_FALSE(start.wait_stop(50));
     EXPECT_FALSE(start.stopping());
 
-    bool woke = false;
-    Clock::duration waited{};
-    std::thread waiter([&] {
-      auto t0 = Clock::now();
-      woke = start.wait_stop(-1);
-      waited = Clock::now() - t0;
-    });
-    // The signal may land before the waiter thread has entered its wait, and the wait must return
-    // true in either order.
-    kill(getpid(), SIGTERM);
-    waiter.join();
-    EXPECT_TRUE(woke);
+    expect_stop_wakes_every_waiter(start, [] { kill(getpid(), GetParam()); });
     EXPECT_TRUE(start.stopping());
     EXPECT_TRUE(start.wait_stop(0));
-    // Woken by the signal, not by the 100 ms look at the counter.
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_GE(stop_counter.load(), 1);
   }
-  // Read only after the block has destroyed start, so that the closing line is in the file.
+  // Both are read only after the block has destroyed start: the signal thread wakes the waiters
+  // before it raises the counter, and the closing line must be in the file.
+  EXPECT_GE(stop_counter.load(), 1);
   std::string text = read_file(path);
   EXPECT_NE(text.find("VantrelTest-v0-1"), std::string::npos) << text;
-  EXPECT_NE(text.find("sighandler: [" + std::to_string(getpid()) + "] catched 15"), std::string::npos) << text;
+  std::string caught = "sighandler: [" + std::to_string(getpid()) + "] catched " + std::to_string(GetParam());
+  EXPECT_NE(text.find(caught), std::string::npos) << text;
   // With fewer than five characters, size() - 5 would wrap around and substr would throw.
   ASSERT_GE(text.size(), 5u);
   EXPECT_EQ("Bye!\n", text.substr(text.size() - 5)) << text;
-  stop_counter = 0;
 }
+
+// Each case is named by its signal number, the one the log line quotes.
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonStopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGALRM),
+                         ::testing::PrintToStringParamName());
 
 TEST(DaemonStart, CounterRaisedWithoutSignalEndsAnUnboundedWait) {
   stop_counter = 0;
   DaemonStart start;
-  std::thread raiser([] {
+  expect_stop_wakes_every_waiter(start, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop_counter++;
   });
-  EXPECT_TRUE(start.wait_stop(-1));
-  raiser.join();
   stop_counter = 0;
 }
 
@@ -94,7 +111,7 @@
 
 int main(int argc, char** argv) {
   // Called while only the main thread runs: a new thread inherits its creator's signal mask, so
-  // the waiter and the raiser start with this one.
+  // the waiting threads start with this one.
   sig_block_stop_signals();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
